A small generated file that changes while it is being read into memory can be answered cut short or mixed, yet a hash-confirmed request still lets the client keep it for a year. When such a change is detected, the answer should tell the client not to store it, so that a damaged thumbnail does not linger.

For a file up to `kWholeReadLimit`, `open_body` takes the status with `fstat`, reads the bytes and hands them on. Nothing afterwards checks that the file held still during the read. The in-memory copy is safe, because it is kept under the status from before the read and a later lookup with the new status does not match it. The client has no such protection: `cached_file_response` passes `hash_confirmed` to `file_answer` unchanged, and a confirmed hash allows the client to keep the answer for a year. The hash vouches for the name of the file, not for bytes read while someone was rewriting it.

Take a file measured at 40000 bytes that is truncated to 12000 before the read, with `hash_confirmed` true. `read_whole` probably returns the 12000 bytes that are left, and today they go out under `private, max-age=31536000, immutable`. With the change the same 12000 bytes go out under `no-store`, so the next request fetches the file again. A file that stays at 40000 bytes with the same times keeps its year-long answer.

I detect the change by comparing the number of bytes read with the measured size, and by taking a second `fstat` on the same descriptor and comparing `FileIdentity` values. The size check alone would miss a rewrite of equal length. The identity alone could miss a truncate and rewrite within one tick of the file clock. Returning an error or reading again would also be possible, but an error turns a usable answer into a failure, and a retry needs a limit and can meet the same writer again. Withholding the permission to store is enough. `open_body` therefore has to report this fact along with the body, and a changed read need not enter `SmallFileCache`, since its old identity would not match again.

If the second `fstat` fails, I treat the file as changed instead of failing the request. A change of mode also moves the change time, so it costs one uncached answer, which is harmless. Larger files are streamed later and keep their present headers. A test should pin down that an untouched small file with a confirmed hash still gets the immutable header on both the first and the repeated request; the race itself is hard to provoke reliably without a hook between the two status reads.

@@ -38,10 +38,17 @@
     return bytes;
 }
 
+// A body, and whether its file was seen to hold still while it was read (true for a streamed
+// body, which is read later). Bytes of a file that changed may be cut short or mixed.
+struct OpenedBody {
+    http::Body body;
+    bool intact = true;
+};
+
 // The body: a small file read at once, so that the answer leaves in one write from memory, and
 // kept for the next answers; a larger one as a region of the open file, streamed by the
 // connection.
-util::ApiResult<http::Body> open_body(const std::string& path) {
+util::ApiResult<OpenedBody> open_body(const std::string& path) {
     // Read before the file: a copy counts as settled only by the clock of before its bytes.
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,14 +57,18 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(util::ApiError::internal(io_error(errno)));
     auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > kWholeReadLimit) return http::FileRegion{std::move(file), 0, size};
+    if (size > kWholeReadLimit) return OpenedBody{http::FileRegion{std::move(file), 0, size}, true};
     auto bytes = read_whole(fd, size);
     if (!bytes) return std::unexpected(util::ApiError::internal(io_error(bytes.error())));
     // A write after the status was read changes the file's times, so the copy, kept under the
     // status of before the read, is never handed out for anything but these bytes.
+    // A change seen already makes the copy useless here, and unfit for the client to keep.
+    const auto identity = FileIdentity::of(st);
+    struct stat after {};
+    const bool intact = bytes->size() == size && ::fstat(fd, &after) == 0 && FileIdentity::of(after) == identity;
     auto kept = std::make_shared<const std::string>(std::move(*bytes));
-    SmallFileCache::generated_files().keep(path, FileIdentity::of(st), kept, now);
-    return http::SharedBytes{std::move(kept)};
+    if (intact) SmallFileCache::generated_files().keep(path, identity, kept, now);
+    return OpenedBody{http::SharedBytes{std::move(kept)}, intact};
 }
 
 // The status and headers every answer of a generated file carries, whatever its body.
@@ -93,7 +104,9 @@
         body = http::SharedBytes{std::move(copy)};
     } else {
         TRY(opened, open_body(path));
-        body = std::move(opened);
+        body = std::move(opened.body);
+        // The hash vouches for the file, not for bytes read while it was being changed.
+        hash_confirmed = hash_confirmed && opened.intact;
     }
     return file_answer(std::move(body), content_type, hash_confirmed);
 }
